The meadow's grass is meant to come from a fixed sequence, so that every build draws the same meadow. Today its patches and tufts can land elsewhere when another compiler builds the program. The vase with six dandelions has a similar weak spot: two heads share the same x, and which of their stalks stands further left in the neck is left to the standard library. Both pictures should follow from the source alone. The amount, size range and colours of the grass stay as they are, but some builds will see the grass rearranged once.

The comment in `meadow` promises that the grass comes from a fixed sequence "so every build draws the same meadow". The generator itself keeps that promise: `next` is a plain linear congruential step on an unsigned `seed` that starts at 17. The weak point is how its numbers are consumed.

The position of a patch is written as `QPointF at(next(0, all.width()), next(0, all.height()))`. C++ does not fix the order in which the arguments of one call are evaluated, and a constructor call with parentheses is no exception. Each call of `next` advances `seed`, so the order decides which number becomes x and which becomes y. The radii passed to `drawEllipse` and the `foot` of a tuft have the same flaw.

The first patch shows the effect. Starting from 17, the first two fractions of the sequence are about 0.1695 and 0.6576. The meadow is 402 wide and 262 high. A compiler that evaluates x first places the patch at about (68, 172), while one that evaluates y first places it at about (264, 44). Both are valid readings of the same source, and the same swap can happen for every later patch and tuft.

This matters beyond appearance. Pictures generated with different toolchains cannot be compared pixel by pixel, so a change of compiler looks like a change of the drawing. The dandelion pictures probably carry a piece of the same grass behind each flower. If so, mixing a meadow from one build with flowers from another would make the edges of those pieces visible.

The smallest repair would be braces, because a braced initializer list is evaluated from left to right. That would settle the two points, but not the radii in `drawEllipse`, which is an ordinary member call. It would also be fragile, since the difference between parentheses and braces looks like a matter of style, and somebody tidying the code could bring the problem back without noticing.

I therefore prefer to give the sequence a small type, `Scatter`. Its `between` performs the same arithmetic as `next`, and its `point` takes x in one statement and y in the following one. Callers ask for a whole point and have no reason to write two draws into one argument list. The comment on the type states the rule and the reason for it.

I also want to separate choosing the grass from painting it. `scatterGrass` takes every number and returns finished `Patch` and `Tuft` values, and `meadow` then only reads them. With this split, a change to a pen, a path or a painter call cannot shift the sequence by accident. It also makes the order of the draws readable in one place: for a patch the position, the half width and the half height, and for a tuft the foot, the height, the number of blades and then one lean for each blade.

The order within a pair has to be chosen, and I take x before y because that is how the arguments read. For a compiler that already evaluates from left to right, the numbers go where they go today. For one that evaluates from right to left, the patches and tufts move once and then stay put. I cannot preserve both arrangements, because they are different pictures from the same source.

The remaining properties of the grass carry over. There are still 40 patches, alternating between light and dark, and 260 tufts with three to five blades each. The feet of the tufts are taken from `all` shifted down by 4, which gives x from 0 to 402 and y from 4 to 266, the same range as `next(4, all.height() + 4)`. The depth, the height, the blade colour and the pen width use the same formulas as now.

The stalks in `drawVase` have a smaller version of the same problem. The heads are sorted by x alone, and `std::sort` gives no guarantee about elements that compare equal. For a count of six, two heads stand at x 61, one at y 12 and the other at y 44. They take the third and fourth place in the sorted vector, but the standard does not say which of them takes which.

The place decides where a stalk begins, because the base is at `52 + 18 * spread`. With six heads, the third place has a spread of 0.4 and starts at 59.2, and the fourth has 0.6 and starts at 62.8. A library that swaps the two equal heads therefore lets the upper dandelion's stalk start at 62.8 instead of 59.2, and the lower one's moves the other way.

Comparing by y when the x values are equal removes the tie. The upper head then always comes first and gets 59.2, which is also the order in which `bouquet` lists the two. `std::stable_sort` would give that result as well, but the result would then depend silently on the order of the table. With the comparator the rule stands where the order is decided, and a short comment beside the six heads points to it. Heads with different x values compare exactly as before.

The cost is small. One meadow now allocates a vector of patches, a vector of tufts and a short vector of leans for each tuft, roughly a thousand small allocations per picture. The 260 tufts with their antialiased paths probably take far more time than that, so I see no reason to cache the layout between pictures.

A test should pin down the sequence and not only that something is drawn. Rendering the meadow at 402x262 with two compilers and comparing the images would check the promise directly, ideally with the same Qt version so that rasterising does not differ. Within a single build, the soft patch near (68, 172) is a useful landmark for the chosen order. For the vase, the picture with six dandelions is the one to compare, because its two heads at x 61 exercise the tie.

@@ -155,6 +155,78 @@
 
 namespace {
 
+// The numbers that scatter the grass: a fixed sequence, so every build draws the same meadow.
+// C++ leaves open in which order the arguments of a call are evaluated, so two numbers must
+// never be taken within one argument list; each is taken in a statement of its own.
+class Scatter {
+public:
+  explicit Scatter(unsigned start) : seed(start) {}
+
+  double between(double lo, double hi) {
+    seed = seed * 1103515245u + 12345u;
+    return lo + (hi - lo) * double((seed >> 8) & 0xffff) / 65535.0;
+  }
+
+  // A point of the area: x is taken first, then y.
+  QPointF point(const QRectF &area) {
+    const double x = between(area.left(), area.right());
+    const double y = between(area.top(), area.bottom());
+    return QPointF(x, y);
+  }
+
+private:
+  unsigned seed;
+};
+
+// A soft patch of lighter or darker grass.
+struct Patch {
+  QPointF at;
+  double halfWidth;
+  double halfHeight;
+  bool light;
+};
+
+// A few blades of grass growing side by side.
+struct Tuft {
+  QPointF foot;
+  double depth;              // 0 far away at the top, about 1 in front
+  double height;
+  std::vector<double> leans; // for each blade, how far its tip leans sideways
+};
+
+struct Grass {
+  std::vector<Patch> patches;
+  std::vector<Tuft> tufts;
+};
+
+// Chooses all the grass before any of it is painted, so that no painter call can change the
+// order in which the numbers are taken.
+Grass scatterGrass(const QRectF &all) {
+  Scatter scatter(17);
+  Grass grass;
+  for (int i = 0; i < 40; ++i) {
+    Patch patch;
+    patch.at = scatter.point(all);
+    patch.halfWidth = scatter.between(18, 45);
+    patch.halfHeight = scatter.between(6, 14);
+    patch.light = i % 2 == 0;
+    grass.patches.push_back(patch);
+  }
+  // The feet lie a little lower, so that blades also rise from below the front edge.
+  const QRectF feet = all.translated(0, 4);
+  for (int i = 0; i < 260; ++i) {
+    Tuft tuft;
+    tuft.foot = scatter.point(feet);
+    tuft.depth = tuft.foot.y() / all.height();
+    tuft.height = 3.5 + 8 * tuft.depth * scatter.between(0.7, 1.2);
+    const int blades = 3 + int(scatter.between(0, 2.99));
+    for (int b = 0; b < blades; ++b)
+      tuft.leans.push_back(scatter.between(-0.6, 0.6) * tuft.height);
+    grass.tufts.push_back(tuft);
+  }
+  return grass;
+}
+
 // The meadow in its own pixels.
 void meadow(QPainter &p) {
   const QRectF all(0, 0, kq::MeadowWidth, kq::MeadowHeight);
@@ -163,34 +235,26 @@
   g.setColorAt(0, QColor(0xa8, 0xdc, 0x78));
   g.setColorAt(1, QColor(0x5c, 0xae, 0x3e));
   p.fillRect(all, g);
-  // Blades of grass in tufts, from a fixed sequence so every build draws the same meadow;
-  // no flowers of any kind, so that the dandelions are the only thing to count.
-  unsigned seed = 17;
-  const auto next = [&seed](double lo, double hi) {
-    seed = seed * 1103515245u + 12345u;
-    return lo + (hi - lo) * double((seed >> 8) & 0xffff) / 65535.0;
-  };
+  // Patches and tufts of grass, but no flowers of any kind, so that the dandelions are the
+  // only thing to count.
+  const Grass grass = scatterGrass(all);
   // Soft patches of lighter and darker grass.
   p.setPen(Qt::NoPen);
-  for (int patch = 0; patch < 40; ++patch) {
-    const QPointF at(next(0, all.width()), next(0, all.height()));
-    const bool light = patch % 2 == 0;
-    p.setBrush(light ? QColor(255, 255, 200, 28) : QColor(20, 80, 10, 24));
-    p.drawEllipse(at, next(18, 45), next(6, 14));
+  for (const Patch &patch : grass.patches) {
+    p.setBrush(patch.light ? QColor(255, 255, 200, 28) : QColor(20, 80, 10, 24));
+    p.drawEllipse(patch.at, patch.halfWidth, patch.halfHeight);
   }
   p.setBrush(Qt::NoBrush);
-  for (int tuft = 0; tuft < 260; ++tuft) {
-    const QPointF foot(next(0, all.width()), next(4, all.height() + 4));
-    const double depth = foot.y() / all.height();
-    const double height = 3.5 + 8 * depth * next(0.7, 1.2);
-    const QColor blade = QColor(0x3a, 0x84, 0x28).lighter(int(135 - 30 * depth));
-    p.setPen(roundPen(blade, 0.7 + 0.5 * depth));
-    const int blades = 3 + int(next(0, 2.99));
+  for (const Tuft &tuft : grass.tufts) {
+    const QColor blade = QColor(0x3a, 0x84, 0x28).lighter(int(135 - 30 * tuft.depth));
+    p.setPen(roundPen(blade, 0.7 + 0.5 * tuft.depth));
+    const int blades = int(tuft.leans.size());
     for (int b = 0; b < blades; ++b) {
       const double dx = (b - (blades - 1) / 2.0) * 1.5;
-      const double lean = next(-0.6, 0.6) * height;
-      QPainterPath path(foot + QPointF(dx, 0));
-      path.quadTo(foot + QPointF(dx, -height * 0.6), foot + QPointF(dx + lean, -height));
+      const double lean = tuft.leans[size_t(b)];
+      QPainterPath path(tuft.foot + QPointF(dx, 0));
+      path.quadTo(tuft.foot + QPointF(dx, -tuft.height * 0.6),
+                  tuft.foot + QPointF(dx + lean, -tuft.height));
       p.drawPath(path);
     }
   }
@@ -266,6 +330,7 @@
   case 3: return {{30, 36}, {61, 20}, {92, 36}};
   case 4: return {{22, 42}, {46, 20}, {76, 20}, {100, 42}};
   case 5: return {{18, 48}, {36, 24}, {61, 14}, {86, 24}, {104, 48}};
+  // Two of the six stand above one another; drawVase orders their stalks by height.
   case 6: return {{22, 48}, {35, 18}, {61, 12}, {61, 44}, {87, 18}, {100, 48}};
   default: return {};
   }
@@ -277,9 +342,13 @@
   designBox(p, s, kq::VaseWidth, kq::VaseHeight);
   const QRectF body(31, 64, 60, 57);
   const std::vector<QPointF> heads = bouquet(count);
-  // The stalks meet in the neck, spread across it in the order of their heads.
+  // The stalks meet in the neck, spread across it in the order of their heads. Of two heads
+  // above one another the upper one comes first: std::sort may leave equal ones in any order,
+  // and the picture must not depend on the library.
   std::vector<QPointF> sorted = heads;
-  std::sort(sorted.begin(), sorted.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+  std::sort(sorted.begin(), sorted.end(), [](QPointF a, QPointF b) {
+    return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+  });
   for (size_t i = 0; i < sorted.size(); ++i) {
     Dandelion d;
     d.radius = kVaseHead;
